The scripted player in the stage 4 and 5 clear runs carries half-finished moves into situations they no longer fit. A jump over a guarding enemy is measured against whichever enemy is the current target, even if that is no longer the one being jumped. The jump also survives a bolt dodge and being set down elsewhere. A held strike key can stay down while the script taps it, so those taps may start no new strike. Each jump should belong to the enemy it began on, and interrupted moves and stale keys should be let go. The existing checks must stay as they are.

The player in these runs is a set of rules evaluated once per frame, and some of those rules last longer than a frame. The jump over a guarding enemy is stored in passDir and passStart, and keys pressed with ProgramRun::Hold stay down until ProgramRun::Release is called. The trouble is that several rules take over from an unfinished move without ending it, so the old move comes back later or its keys stay down.

The clearest fault is in the jump itself. It ends when t passes 90, or when t is above 14, the player is on the ground and (p.x - e->x) * passDir is above 24. However, e is not the enemy the jump started on. It is the result of Target(p) for the current frame, and it can change while the player is in the air, because the player is moving past one enemy and possibly towards another.

Take passDir 1, a guarding enemy at x 300, and the player back on the ground at x 370 with t equal to 40. Suppose the target is now a different enemy at x 420. The present expression gives (370 - 420) * 1, which is -50, so the jump is not considered finished. The player keeps walking right, with the strike key released, until it is beyond x 444 or t reaches 91. The guarding enemy's back, which was the reason for the jump, is left behind.

If the jump remembers its enemy, the same frame gives (370 - 300) * 1, which is 70. That is above 24, so the jump ends there and the ordinary rules take over on the next frame. I therefore store the slot index as passSlot when the jump starts and read the position from that slot. When the target has not changed, both expressions use the same enemy and the result is identical.

Remembering a slot raises one new question: what happens if that enemy dies during the jump. A slot in ENEMY_STATE_FREE has no position worth measuring against, and one in ENEMY_STATE_APPEAR may already belong to a new enemy. In both cases I drop the jump for that frame and return. An enemy that is merely hurt or down still has a meaningful position, so the jump carries on past it.

The bolt dodge has a related fault. It walks away from the bolt and releases the jump key, but it leaves passDir set. Say a jump starts at frame 1000, a bolt comes close at frame 1005, and it is gone by frame 1030. The jump rule then resumes with t equal to 30, which is past the 14 frames in which it holds SCANCODE_X. What follows is a walk in the old direction with no jump, for up to about 60 more frames.

After the change, the dodge at frame 1005 clears the jump before it walks away. At frame 1030 the ordinary rules look at the situation afresh and can start a complete jump with its own passStart if one is still called for. I considered shifting passStart by the length of the dodge instead. That would resume the jump from a different place, possibly on the far side of the bolt, so I prefer to give it up.

There are three places where the script sets the player down next to an enemy, and each writes the position and clears the velocity by hand. None of them clears passDir or releases the keys held from before. If a jump is in its first frames when this happens, the following frames can still hold SCANCODE_X and walk in the old direction, away from the carefully chosen spot. The flyer case also sets the facing, and a direction key left down for the next frame could work against it.

These three places do the same thing apart from the coordinates and the timers they restart, so one function, SetDown, fits better than three copies of the same extra lines. It writes the position, stops the player, drops any unfinished move and counts the warp. The timers stay with the callers because they differ: the flyer case restarts progressFrame, the reach case restarts lastInReach and progressFrame, and the guard case restarts hpFrame. The coordinates and the clamp to 30 and 770 are unchanged.

The last fault is the strike key. Against an unguarded enemy the script only taps SCANCODE_Z when f % 6 is 0 and otherwise does nothing to it. If the key is still held from a charged blow begun on the guard, the tap lands on a key that is already down. A tap holds a key for one frame and a hold lasts until release, so the game probably sees one long press and no new strike. With the key held at frame 1201, the taps at 1206 and 1212 achieve nothing.

With the key released on every frame that does not tap, it goes up at frame 1201 and the tap at 1206 is a fresh press. If the key was not held, the extra release changes nothing, so the rhythm of six frames stays the same. The air strike at a flyer has the same shape with a rhythm of three frames, and gets the same treatment. Climbing to a higher floor or dropping to a lower one is covered by releasing the key whenever the height difference is 48 or more.

I thought about simply releasing every key at the start of each frame. That would be shorter, but the jump key is meant to stay down over many frames while the player rises, so a blanket release would break moves that work. Dropping moves only where another rule takes over keeps the deliberate holds. The air strike at a flyer does not drop the jump, since it neither moves the player back nor sets it down elsewhere, and the jump can still finish sensibly against its own enemy.

There is also the frame in which Target(p) finds nobody. The present code returns at once, so the player keeps walking in its last direction and any held jump or strike key stays down until a target exists again. An unfinished jump survives that gap too, and its slot may by then hold a different enemy. Dropping everything there leaves the player standing until there is something to fight.

The expectations need no change, and I leave every one of them in place. What matters is that all the area runs in this file still clear within their frame limit, because different key presses lead to a different sequence of fighting from the first affected frame onwards. That has to be checked by running them. I would not add an assertion on the number of warps or passes, since those counts describe how the script gets along and not what the program promises.

@@ -44,7 +44,8 @@
     int clearFrame = -1, resultsFrames = 0, waveAt = -1, deaths = 0;
     uint8_t lastState[ENEMY_SLOT_COUNT] = {};
     int lastInReach = 0, warps = 0;
-    int passDir = 0, passStart = 0, passes = 0; // a jump over a guarding enemy
+    int passDir = 0, passStart = 0, passes = 0; // a jump over a guarding enemy,
+    int passSlot = -1;                          // and the slot of that enemy
     int hpSlot = -1, hp = 0, hpFrame = 0;       // when the target last lost hp
     int fieldHp = 0, progressFrame = 0;         // when any enemy last lost hp
 };
@@ -57,6 +58,27 @@
 void Stand() {
     ProgramRun::Release(SCANCODE_LEFT);
     ProgramRun::Release(SCANCODE_RIGHT);
+}
+
+// Gives up whatever the player is in the middle of: the jump over a guarding
+// enemy, the walk, a held jump and a strike being charged. For a rule that
+// takes over before the move has run its course.
+void DropMoves(ClearSeen* seen) {
+    seen->passDir = 0;
+    Stand();
+    ProgramRun::Release(SCANCODE_X);
+    ProgramRun::Release(SCANCODE_Z);
+}
+
+// Sets the player down at (x, y), at rest: nothing of the move it was making
+// elsewhere goes on from there.
+void SetDown(ClearSeen* seen, float x, float y) {
+    PlayerState& moved = g_players[g_activePlayer];
+    moved.x = x;
+    moved.y = y;
+    moved.vx = moved.vy = 0.0f;
+    DropMoves(seen);
+    seen->warps++;
 }
 
 bool IsFloor(int c, int r) {
@@ -128,12 +150,17 @@
     const PlayerState& p = g_players[g_activePlayer];
     ProgramRun::Release(SCANCODE_DOWN);
     if (const AttackObject* bolt = BoltNear(p)) {
+        // The dodge may lead back the way the player came: a jump over a
+        // guarding enemy starts anew afterwards, if it is still wanted.
+        DropMoves(seen);
         Walk(p.x - bolt->x >= 0 ? 1.0f : -1.0f);
-        ProgramRun::Release(SCANCODE_X);
         return;
     }
     const EnemySlot* e = Target(p);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        DropMoves(seen); // nobody to fight: stand until somebody comes
+        return;
+    }
     int fieldHp = 0;
     for (int i = 0; i < g_enemySlotCount; i++)
         if (g_enemySlots[i].state != ENEMY_STATE_FREE) fieldHp += g_enemySlots[i].hp;
@@ -145,33 +172,28 @@
         // A flyer keeps its height, and this one flies higher than a jump
         // reaches: the player is set down beside it, facing it, and strikes
         // in the air as it falls past.
-        PlayerState& moved = g_players[g_activePlayer];
         const float side = e->x > 400.0f ? -1.0f : 1.0f;
-        moved.x = e->x + 32.0f * side;
-        moved.y = e->y - 8.0f;
-        moved.vx = moved.vy = 0.0f;
-        moved.facing = side > 0 ? 1 : 0;
+        SetDown(seen, e->x + 32.0f * side, e->y - 8.0f);
+        g_players[g_activePlayer].facing = side > 0 ? 1 : 0;
         seen->progressFrame = f;
-        seen->warps++;
         return;
     }
     if (p.airborne && flyer && std::fabs(dy) < 48.0f && std::fabs(dx) < 64.0f) {
         Stand();
         ProgramRun::Release(SCANCODE_X);
-        if (f % 3 == 0) ProgramRun::Tap(SCANCODE_Z);
+        if (f % 3 == 0)
+            ProgramRun::Tap(SCANCODE_Z);
+        else
+            ProgramRun::Release(SCANCODE_Z);
         return;
     }
     if (std::fabs(dx) < 64.0f && std::fabs(dy) < 48.0f) seen->lastInReach = f;
     if (f - seen->lastInReach > 600 && !p.airborne) {
         // Out of reach this long (on a floor no jump reaches): the player is
         // set down beside it, a little above, and falls onto its floor.
-        PlayerState& moved = g_players[g_activePlayer];
-        moved.x = e->x + (e->x > 400.0f ? -40.0f : 40.0f);
-        moved.y = e->y - 24.0f;
-        moved.vx = moved.vy = 0.0f;
+        SetDown(seen, e->x + (e->x > 400.0f ? -40.0f : 40.0f), e->y - 24.0f);
         seen->lastInReach = f;
         seen->progressFrame = f;
-        seen->warps++;
         return;
     }
     const int slot = (int)(e - g_enemySlots);
@@ -184,17 +206,20 @@
         // A guard held this long (its back to a side of the arena, where
         // there is no room to jump over it): the player is set down behind
         // it.
-        PlayerState& moved = g_players[g_activePlayer];
-        moved.x = std::clamp(e->x + (e->facing == 0 ? -40.0f : 40.0f), 30.0f, 770.0f);
-        moved.y = e->y - 24.0f;
-        moved.vx = moved.vy = 0.0f;
+        const float back = e->x + (e->facing == 0 ? -40.0f : 40.0f);
+        SetDown(seen, std::clamp(back, 30.0f, 770.0f), e->y - 24.0f);
         seen->hpFrame = f;
-        seen->warps++;
         return;
     }
     if (seen->passDir != 0) {
         // Over a guarding enemy to strike its back: a held jump, walking on
-        // until well past it.
+        // until well past it. The target may change on the way, so the
+        // distance is taken from the enemy the jump began on.
+        const EnemySlot& over = g_enemySlots[seen->passSlot];
+        if (over.state == ENEMY_STATE_FREE || over.state == ENEMY_STATE_APPEAR) {
+            DropMoves(seen); // it died meanwhile: nothing left to pass
+            return;
+        }
         const int t = f - seen->passStart;
         Walk((float)seen->passDir);
         ProgramRun::Release(SCANCODE_Z);
@@ -202,10 +227,13 @@
             ProgramRun::Hold(SCANCODE_X);
         else
             ProgramRun::Release(SCANCODE_X);
-        if (t > 90 || (t > 14 && !p.airborne && (p.x - e->x) * (float)seen->passDir > 24.0f))
+        if (t > 90 || (t > 14 && !p.airborne && (p.x - over.x) * (float)seen->passDir > 24.0f))
             seen->passDir = 0;
         return;
     }
+    // No strike reaches a target this far above or below: a charge begun on
+    // an earlier one is let go before climbing or dropping to it.
+    if (std::fabs(dy) >= 48.0f) ProgramRun::Release(SCANCODE_Z);
     if (dy < -120.0f && !p.airborne) {
         float floorX = 0.0f;
         if (FloorToClimb(p, *e, &floorX)) {
@@ -249,7 +277,12 @@
         return;
     }
     if (!guarded) {
-        if (f % 6 == 0) ProgramRun::Tap(SCANCODE_Z);
+        // The key may still be held from a charge begun on its guard, and a
+        // tap on a held key is no new press.
+        if (f % 6 == 0)
+            ProgramRun::Tap(SCANCODE_Z);
+        else
+            ProgramRun::Release(SCANCODE_Z);
         return;
     }
     // Room behind a guarding enemy on the ground: jump over it.
@@ -258,6 +291,7 @@
         behind < 744.0f && p.state <= PLAYER_STATE_WALK) {
         seen->passDir = dx >= 0 ? 1 : -1;
         seen->passStart = f;
+        seen->passSlot = slot;
         seen->passes++;
         Walk(dx);
         ProgramRun::Hold(SCANCODE_X);
